Once on-demand content has failed, resuming or seeking it still tells the status blocks that it plays, and pausing content that has ended or failed moves the announced state from stopped to paused. Controls then show "playing" or "paused" for something that is neither. Resuming failed content should report a stop, seeking it should do nothing, and pausing finished content should leave the state at stopped.

resume() tests for MediaPlayer::Status::Failed, but that test guards only soundAlone, play() and the announcement. The call tellStatus(false) sits after the block and runs regardless. For a failed item the method therefore starts nothing and still tells both blocks stopped == false, which they read as playing. The class promises the opposite: a failure is told to the status blocks as a stop, so that no caller shows "playing" for content that does not play. The drawer's play/pause control calls resume() and togglePlayback(), so one press after a failure is probably enough to show the wrong state.

The other two methods have related faults. setPlaybackPosition() checks only that player_ exists and that the time is finite. A failed player has rate() 0, so the method seeks and then calls resume(), with the same false report. pause() announces StatePaused whenever player_ exists. Stopped is documented to cover content that ended or failed, and the player object probably stays in place in both cases. A pause at that point moves announced_ from "stopped" to "paused" and posts a notification, although there is nothing left to pause.

In resume() I handle the failed case first and call tellStatus(true). Returning silently would also avoid the false report, but a control that changes its look before it calls resume() would then never be corrected. In setPlaybackPosition() I return before the seek, because failed content has no useful position and a seek is not a request to report status. In pause() I compare announced_ with StateStopped instead of asking for the player's status. MediaPlayer has no status for an ended item, so a check for Failed would miss half of the problem. Dropping player_ when an item finishes is another option, but then a seek back into an ended episode would no longer work.

Take a failed item with announced_ at "stopped". Today resume() passes false to the blocks, and setPlaybackPosition(12.9) seeks to 12 and passes false as well. With the change resume() passes true, and setPlaybackPosition(12.9) returns without a seek or a block call. For an item that has ended, pause() today posts "paused" and passes true to the blocks; afterwards it posts nothing and still passes true. Resuming an ended item still calls play() and announces "playing".

If the player has already failed but its status callback has not yet reached the main loop, resume() reports the stop slightly early and the callback probably reports it again, which is harmless. I leave resume() without any player_ as it is, since callers may rely on that block call. Tests should let an item fail, then check that resume() gives the blocks true and that a seek gives them nothing. They should also let an item end, check that pause() posts no notification, and check that a pause during playback still posts "paused" once.

@@ -205,9 +205,15 @@
     if (auto block = itemStoppedBlock_) block(stopped);
 }
 
+// Failed content cannot sound again: the blocks hear a stop, so that a control which already shows
+// "playing" is put right, and the other players are left alone.
 void KROfflinePlayer::resume() {
     platform::assertMainThread();
-    if (player_ && player_->status() != media::MediaPlayer::Status::Failed) {
+    if (player_ && player_->status() == media::MediaPlayer::Status::Failed) {
+        tellStatus(true);
+        return;
+    }
+    if (player_) {
         KRPlaybackManager::soundAlone(this);
         player_->play();
         announce(StatePlaying);
@@ -215,11 +221,13 @@
     tellStatus(false);
 }
 
+// Content that ended or failed keeps its media player but is announced as stopped already; pausing
+// it changes nothing, so the state stays stopped.
 void KROfflinePlayer::pause() {
     platform::assertMainThread();
     if (player_) {
         player_->pause();
-        announce(StatePaused);
+        if (announced_ != StateStopped) announce(StatePaused);
     }
     tellStatus(true);
 }
@@ -268,6 +276,9 @@
     platform::assertMainThread();
     // Needs content and a finite time; NaN or infinity is ignored. A request for 12.9 seeks to 12.
     if (!player_ || !std::isfinite(seconds)) return;
+    // Failed content has no position to go to. Its rate is 0, so without this check it would be
+    // resumed below as if it were paused.
+    if (player_->status() == media::MediaPlayer::Status::Failed) return;
     player_->seek(std::trunc(seconds));
     // Seeking plays; the blocks hear of it as of any resume.
     if (player_->rate() == 0) resume();
